The push registration tests only ever reject a held request with `SiteFailure::notReady`, so nothing checks what happens when a request ends with `notSignedIn` or `badResponse`. Please cover all three failures. After each one the registration should count as neither sent nor sending, and the page should get no script. The next signed-in report should then send a new request, and a success after the failures should still register the device with the same token. The existing rejection case should make the same checks. A registration stuck after one kind of failure would silently cost someone their push messages.

The `fail` helper settles a held request by rejecting its resolver, but it always builds the exception from `SiteFailure::notReady`. A test can choose which request fails, but not why it fails. `SiteFailure` has two other values, `notSignedIn` and `badResponse`, and the request interface may throw a `SiteRequestError` carrying any of the three. With this helper, the other two can't be produced at all.

This matters because the three failures would naturally come from different situations, and code that handles them can easily start to treat one differently. If `badResponse` left the sending flag set, for example, later signed-in reports would send nothing, and the device would stay unregistered until something else cleared the flag. The current tests would still pass in that case.

The existing call, `fail(1)`, is also followed by a thin check. It only expects `sent()` to be false. The next signed-in report shows indirectly that the registration recovered, but if that broke, the test would wait for a request that never comes instead of pointing at the state that is wrong. I want `sending()` and the recorded scripts checked there too, directly after the rejection.

The smallest way to open this up is to give `fail` a second parameter for the failure, defaulting to `SiteFailure::notReady`. `fail(1)` keeps its meaning and needs no new argument. A separate helper for each failure would repeat the rejection and the 30 ms run of the loop three times. Having the test reject the resolver itself would be worse, because it could forget that run and check before the registration has acted.

For the cases I prefer one table-driven test over three copies, with a name for each entry so that a failed check says which failure it belongs to. The test stores the token "aa" once and reports the person as signed in at the start of each round. It deliberately doesn't sign out between rounds. A sign-out would start a new sign-in, and the test would then no longer show that an ordinary repeated report is enough to try again after a failure.

Take `badResponse`, the third entry, at index 2. Today `fail(2)` could only reject that request with `notReady`, so the round would merely repeat the first one. With the parameter, `fail(2, SiteFailure::badResponse)` rejects it with a `SiteRequestError` whose `failure` is `badResponse`. Before the rejection I expect `sending()` to be true, which proves that the later false is a real change and not just the initial value. Afterwards I expect `sent()` and `sending()` to be false and `scripts` to be empty. Because `scripts` is never cleared, that last check also covers the earlier rounds.

The loop alone shows that the first two failures are followed by a new request, but not the last one. So the test ends with one more signed-in report, which has to produce a fourth request. That request must still carry "aa", which pins down that no failure made the registration drop its token. A 200 reply with the device id "d" must then make `sent()` true and give the page exactly one script, with the id "d". That is the normal outcome, reached after every kind of failure.

I leave the private state and the exact handling of the exceptions out of the test, since it only needs the public accessors, the held requests and the scripts. I also don't check `signedIn()` after a `notSignedIn` failure, because the header doesn't say whether that failure should change it. The implementation probably handles all three failures on one path, and the checks hold for any handling that allows a retry at the next report. The introductory comment of the tests mentions only retries, so it should now say that they follow each kind of request failure.

@@ -4,7 +4,8 @@
  * over a token at any moment. Each answer is followed by a short run of the main loop, so the
  * registration acts on it before the checks. Scripts handed to the page are recorded with their
  * device id. The cases cover token and sign-in in either order, replies without a usable id,
- * retries, repeated reports and answers that arrive after a sign-out.
+ * retries after each kind of request failure, repeated reports and answers that arrive after a
+ * sign-out.
  */
 #include "notify/push_registration.h"
 
@@ -68,8 +69,9 @@
     requests.held.at(index).answer.resolve(SiteReply{status, body});
     testing::runFor(30ms);
   }
-  void fail(size_t index) {
-    requests.held.at(index).answer.reject(std::make_exception_ptr(SiteRequestError(SiteFailure::notReady)));
+  // Ends the request with an exception instead of a reply, then runs the loop as answer does.
+  void fail(size_t index, SiteFailure failure = SiteFailure::notReady) {
+    requests.held.at(index).answer.reject(std::make_exception_ptr(SiteRequestError(failure)));
     testing::runFor(30ms);
   }
   // Waits up to 30 s for at least count held requests and returns false on timeout, so the ASSERT
@@ -178,6 +180,8 @@
   push.setSignedIn(true);
   ASSERT_TRUE(requestsMade(2));
   fail(1);
+  EXPECT_FALSE(push.sending());
+  EXPECT_TRUE(scripts.empty());
   EXPECT_FALSE(push.sent());
 
   push.setSignedIn(true);
@@ -192,6 +196,38 @@
   push.setSignedIn(true);
   ASSERT_TRUE(requestsMade(4)) << "a new sign-in registers again with the same token";
   EXPECT_EQ(requests.held[3].body->at("token"), "aa");
+}
+
+TEST_F(PushRegistrationTest, EachKindOfRequestFailureIsTriedAgain) {
+  struct Case {
+    std::string name;
+    SiteFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {"not ready", SiteFailure::notReady},
+      {"not signed in", SiteFailure::notSignedIn},
+      {"bad response", SiteFailure::badResponse},
+  };
+  // No sign-out between the cases: a repeated signed-in report is enough after a failure.
+  token("aa");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    push.setSignedIn(true);
+    ASSERT_TRUE(requestsMade(i + 1)) << cases[i].name;
+    EXPECT_TRUE(push.sending()) << cases[i].name;
+    fail(i, cases[i].failure);
+    EXPECT_FALSE(push.sent()) << cases[i].name;
+    EXPECT_FALSE(push.sending()) << cases[i].name;
+    EXPECT_TRUE(scripts.empty()) << cases[i].name;
+  }
+
+  // The last failure is followed by a retry too, still with the token from the start.
+  push.setSignedIn(true);
+  ASSERT_TRUE(requestsMade(cases.size() + 1));
+  EXPECT_EQ(requests.held.back().body->at("token"), "aa");
+  answer(cases.size(), 200, R"({"device":{"id":"d"}})");
+  EXPECT_TRUE(push.sent());
+  ASSERT_TRUE(testing::runUntil([&] { return scripts.size() == 1; }, 30s));
+  EXPECT_EQ(scripts[0].deviceId, std::optional<std::string>("d"));
 }
 
 TEST_F(PushRegistrationTest, TwoQuickReportsSendOnce) {
